While the setup page waits for the new shop's id or for its categories, the progress ring does not move. The id wait can last about 30 seconds with nothing but an empty track, so the page looks stuck just when the owner needs reassurance. The ring should show that a wait is under way and which mark it leads to. It should keep advancing slowly without reaching that mark early. When setup ends early, the page already says that all is set, so the ring should fill then too. Steps, texts, pauses and destinations stay as they are.

The ring only moves when `animateProgressTo()` is called, and each call is a short run to a fixed target. In the two polling loops nothing calls it. The loop that looks for the shop id reads, pauses for `kShopIdPollMs` and reads again, and the category loop does the same with `kCategoryPollMs`. During those pauses the arc stays wherever the last run left it.

The shop id wait is the worse of the two, because it comes before any progress has been made. `paintEvent()` draws the arc only when `progress_ > 0`, so at this point the ring is a bare track in the border colour. An owner who has just signed up can look at that for about 30 s. In the category wait there is at least half an arc, but it can stand still for about 20 s.

There is a related flaw where setup gives up. Without a shop id, the code calls `setStep(4)` and pauses, but it never moves the arc. The arc colour already switches to success through `done_`, yet at progress 0 there is no arc to colour. The path after an exception has the same gap: the arc keeps whatever target it had before the throw. I treat this as part of the same job, because once the arc moves during a wait, a failure in the middle of that wait must also stop the movement.

For the waiting itself I want two signals. The first is a faint arc from the present progress to the mark that the wait leads to, which is visible as soon as the wait begins. The second is a slow creep of the solid arc into that stretch. The faint arc tells the owner how far this step goes, and the creep shows that the page is alive.

One way to creep would be to call `animateProgressTo()` after each failed read with a slightly larger target. I decide against it. That animation eases in and out over 600 ms, while the reads are 500 ms apart, so the arc would start and slow down with every read and look jerky. A single run over the whole bound of the wait is smoother, and the loop has to start it only once.

The creep uses `OutCubic`, which moves quickly at first and slowly later. Data that arrives at all probably arrives early, so the visible movement belongs there. The target is 0.9 of the way to the next mark. The arc therefore reaches 0.25 or 0.75 only when the step behind that mark is reached, even if the wait uses up its whole bound.

Take a page without a shop id, three seconds into the wait. Today the progress is 0 and the ring shows only its track. With the creep, the run goes from 0 to 0.225 over 30000 ms. A tenth of that time gives an eased value of 0.271, so the arc stands at about 0.061, or roughly 22 degrees. The faint arc covers the rest of the first quarter. If no id ever turns up, the solid arc ends near 0.225, and then the move to 1.0 fills the ring in the success colour.

For the categories, the run to 0.5 has had 400 ms of its 600 ms when the first read happens. With a shop id handed over at the start, the arc is then at about 0.46. Today it finishes that run and stays at 0.5. With the creep it goes on from 0.46 towards 0.725 over 20000 ms, which puts it near 0.69 after ten seconds. When the categories arrive, the ordinary run to 0.75 starts from wherever the arc is, so there is no jump.

The creep needs a different duration and curve from the step moves, but both use the same `progress_` animation. A second animation would mean two writers to one ring and a rule for which of them wins. I prefer one shared helper that stops the animation, configures it and starts it, with the duration and curve passed for each run. The fixed values in the constructor then no longer belong there.

The order inside that helper matters. A `QVariantAnimation` works out its current value again when its duration, curve or end points change, and it may emit `valueChanged` at that moment. The connected lambda writes that value straight into the ring. Suppose a run from 0.25 to 0.5 is interrupted at 400 ms and its duration becomes 20000 ms. The recomputed value falls back to almost 0.25, and reading the ring after that would start the creep from the wrong place. So the helper reads `ring.progress()` before it configures anything. Any value emitted in between is replaced when `start()` goes back to time zero, before the ring is painted.

The creep starts only after a first read has missed. If the shop id is already available or the categories are already present, no faint arc flashes up and the sequence looks as it does today. In both loops the first miss comes before that loop's first pause, so the page is still there when its ring and animation are used. Clearing the faint arc belongs in `animateProgressTo()`, because a move to a real mark is exactly what ends a wait. That covers the normal path as well as both early endings, once those also fill the ring.

The time spent in the reads is not part of the animation's duration, so slow reads can make a wait outlast the creep. In that case the arc rests at 0.9 of the stretch with the faint remainder still drawn. That is acceptable, because the faint arc still says that the step is open. The wait for the owner's row needs nothing of this kind: the ring is already on its way to full by then and the page says that all is set.

In the painting code, the faint arc and the solid arc need the same conversion to sixteenths of a degree, so I put it in one small function that takes the two ends as shares of a turn. Starting from 0, it gives the same start angle and the same span as the present call, so the solid arc looks the same for any given progress. The faint arc is drawn first, so that the round end of the solid one covers the joint.

The tests of this page check the title and the code card, and neither depends on the arc. A new test could render a waiting page without a shop id and compare a point in the first quarter of the ring with one on the opposite side, since the faint arc is there right after the first miss. It should also check that the ring ends up full after a missing id and after a throwing `categoryCount`. The arc runs on Qt's animation timer, not on the UI clock, so such a test has to let real time pass for the 600 ms move.

@@ -42,6 +42,11 @@
 constexpr int kCategoryTries = 40;
 constexpr int kCategoryPollMs = 500;
 constexpr int kCheckMs = 400;
+// How long the ring's arc takes to move to the mark of a step that has been reached.
+constexpr int kStepMoveMs = 600;
+// The part of the way to the next mark that the arc covers during a wait that uses up its whole
+// bound. It stays below 1, so the arc reaches a mark only when the step itself is reached.
+constexpr double kCreepShare = 0.9;
 // The wait for the owner's row is bounded by the clock instead of a count. The log text in setup()
 // spells this limit out as 15s, so the two change together.
 constexpr int kOwnRowWaitMs = 15000;
@@ -52,10 +57,17 @@
 QString idList(const QStringList& ids) { return "[" + ids.join(", ") + "]"; }
 }  // namespace
 
-// The progress ring: a track and, from 12 o'clock clockwise, the arc of the progress.
+// The progress ring: a track and, from 12 o'clock clockwise, the arc of the progress. While a step
+// waits for data, a faint arc goes on from there to the mark that the wait leads to.
 class SetupRing : public QWidget {
 public:
   explicit SetupRing(QWidget* parent) : QWidget(parent) { setFixedSize(150, 150); }
+  // The mark that the present wait leads to, as a share of the full turn; 0 when nothing is
+  // awaited.
+  void setAwaited(double mark) {
+    awaited_ = mark;
+    update();
+  }
   void setProgress(double p) {
     progress_ = p;
     update();
@@ -77,17 +89,25 @@
     const QRectF r((width() - d) / 2, (height() - d) / 2, d, d);
     p.setPen(QPen(appColors().border, stroke));
     p.drawEllipse(r);
-    if (progress_ > 0) {
-      p.setPen(QPen(roleColor(done_ ? ColorRole::success : ColorRole::primary), stroke, Qt::SolidLine, Qt::RoundCap));
-      // Qt measures arcs in sixteenths of a degree, counterclockwise from 3 o'clock. So 90 * 16
-      // starts at the top and a negative span runs clockwise: progress 0.25 gives -1440, a quarter
-      // turn.
-      p.drawArc(r, 90 * 16, -int(std::lround(progress_ * 360 * 16)));
-    }
+    const QColor tone = roleColor(done_ ? ColorRole::success : ColorRole::primary);
+    // The faint arc goes first, so that the round end of the progress covers the joint.
+    if (awaited_ > progress_) drawArc(p, r, progress_, awaited_, withOpacity(tone, 0.25), stroke);
+    if (progress_ > 0) drawArc(p, r, 0, progress_, tone, stroke);
   }
 
 private:
+  // Draws clockwise between two shares of the full turn, both counted from 12 o'clock.
+  static void drawArc(QPainter& p, const QRectF& r, double from, double to, const QColor& color, double stroke) {
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    // Qt measures arcs in sixteenths of a degree, counterclockwise from 3 o'clock. So 90 * 16 is
+    // the top and a negative span runs clockwise: from 0 to 0.25 gives -1440, a quarter turn.
+    const int start = int(std::lround(from * 360 * 16));
+    const int end = int(std::lround(to * 360 * 16));
+    p.drawArc(r, 90 * 16 - start, start - end);
+  }
+
   double progress_ = 0;
+  double awaited_ = 0;
   bool done_ = false;
 };
 
@@ -241,10 +261,8 @@
   outer->addStretch(1);
 
   progress_ = new QVariantAnimation(this);
-  progress_->setDuration(600);
-  progress_->setEasingCurve(QEasingCurve::InOutCubic);
-  // The ring holds the progress last drawn, and animateProgressTo() reads it back as its next
-  // starting point.
+  // The ring holds the progress last drawn, and runArc() reads it back as its next starting point.
+  // The duration and the curve are set there too, since they differ from run to run.
   connect(progress_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { ring_->setProgress(v.toDouble()); });
   pulse_ = new QVariantAnimation(this);
   pulse_->setDuration(2000);
@@ -298,14 +316,36 @@
   codeCard_->setVisible(done && businessCode_ && !businessCode_->isEmpty());
 }
 
-// Starts from what the ring shows now, not from the previous target. The animation takes 600 ms
-// but setup() pauses only 400 ms between most steps, so a new target often arrives midway and the
-// arc must go on without a jump.
+namespace {
+// Sends the arc to `target` from what the ring shows now, not from the previous target: a new run
+// often begins while the last one is still under way, and the arc must go on without a jump.
+void runArc(QVariantAnimation& anim, const SetupRing& ring, double target, int ms, QEasingCurve::Type curve) {
+  // Read before anything is set: a changed duration, curve or end point makes the animation work
+  // out its value again, and valueChanged may then write a wrong place into the ring.
+  const double from = ring.progress();
+  anim.stop();
+  anim.setDuration(ms);
+  anim.setEasingCurve(curve);
+  anim.setStartValue(from);
+  anim.setEndValue(target);
+  anim.start();
+}
+
+// Keeps the arc moving while a step waits for data: one run over the whole bound of the wait, quick
+// at first and slower later, that stops short of `next`. Reads that take long can make the wait
+// outlast the run; the arc then rests there, with the faint arc still drawn up to `next`.
+void creepThroughWait(QVariantAnimation& anim, SetupRing& ring, double reached, double next, int boundMs) {
+  ring.setAwaited(next);
+  runArc(anim, ring, reached + (next - reached) * kCreepShare, boundMs, QEasingCurve::OutCubic);
+}
+}  // namespace
+
+// Moves the arc to a mark that has been reached, which also ends the wait that led there. The move
+// takes 600 ms but setup() pauses only 400 ms between most steps, so it is often cut short by the
+// next one.
 void PostSignupSetupScreen::animateProgressTo(double target) {
-  progress_->stop();
-  progress_->setStartValue(ring_->progress());
-  progress_->setEndValue(target);
-  progress_->start();
+  ring_->setAwaited(0);
+  runArc(*progress_, *ring_, target, kStepMoveMs, QEasingCurve::InOutCubic);
 }
 
 // Ends in one of two places: the starter products, or home when no shop id turns up or something
@@ -327,11 +367,14 @@
     // currentShopId function each read gives none and the loop runs to its bound.
     shopId = deps.currentShopId ? deps.currentShopId() : std::nullopt;
     if (shopId) break;
+    // The first miss starts the creep, which is spread over the 30 s of pauses this wait may take.
+    if (read == 0) creepThroughWait(*self->progress_, *self->ring_, 0, 0.25, kShopIdReads * kShopIdPollMs);
     { QCoro::Task<void> pause = uiSleep(kShopIdPollMs); co_await std::move(pause); }
     if (!self) co_return;
   }
   if (!shopId) {
     self->setStep(4);
+    self->animateProgressTo(1.0);
     { QCoro::Task<void> pause = uiSleep(kFailedPauseMs); co_await std::move(pause); }
     if (self && self->go) self->go(routes::home(), {});
     co_return;
@@ -360,6 +403,9 @@
         arrived = true;
         break;
       }
+      // As with the shop id, but over the 20 s of pauses that the categories are given.
+      if (attempt == 0)
+        creepThroughWait(*self->progress_, *self->ring_, 0.5, 0.75, kCategoryTries * kCategoryPollMs);
       { QCoro::Task<void> pause = uiSleep(kCategoryPollMs); co_await std::move(pause); }
       if (!self) co_return;
     }
@@ -417,6 +463,8 @@
   if (deps.report) deps.report(failure, QStringLiteral("ui.post_signup_setup_screen"));
   if (!self) co_return;
   self->setStep(4);
+  // The throw may have come in the middle of a wait; this ends its creep and fills the ring.
+  self->animateProgressTo(1.0);
   { QCoro::Task<void> pause = uiSleep(kFailedPauseMs); co_await std::move(pause); }
   if (self && self->go) self->go(routes::home(), {});
 }
